A request that is answered after a test has stopped waiting can write into local variables that no longer exist, because the completions in `send` and in the rewritten-client test refer to the stack. A slow answer should produce a failed expectation, not corrupt a later test.

The header test also misses its point. It claims to repeat a request on the same client, but its first request goes out through a copy, and the second completion is neither awaited nor checked. Both requests should use one client object, and both answers should be awaited and checked.

`send` keeps `outcome` and `returned` as local variables, and the completion it passes to `execute` captures both by reference. That is safe only while `send` is on the stack. The function deliberately survives a loop that gives up: `EXPECT_TRUE` on `runMainLoopUntil` records a failure and execution goes on to `return outcome.value_or(Outcome{})`. From then on the completion holds references into a dead frame, while the request itself may still be under way.

This can really happen, because the two limits differ. By default `runMainLoopUntil` gives up after 15 seconds, while the session allows a request 60 seconds. All completions run on the one shared main loop, so a late one probably runs while a later test pumps that loop. It then writes through the stale references, and the visible symptom is a strange failure or a crash far from the slow request.

Take a GET that is answered with status 200 after 20 seconds. Under the present lines `send` returns an `Outcome` with code 0, the caller's expectations fail as intended, and about five seconds later the completion reads `returned` and assigns `outcome` in memory that belongs to something else. Under the new lines the caller sees the same code 0 and the same failures, but the late completion stores its 200 in a heap object that it keeps alive itself. Nobody reads that value, and the object goes away with the completion.

`RewritingTheClientDoesNotDisturbARequestInFlight` has the same weakness in its own form. Its two lambdas capture `first` and `second` by reference, and `ASSERT_TRUE` leaves the test body as soon as the wait fails. It cannot use `send`, because the second request has to go out while the first is still open, so it carries its own copy of the pattern without the checks for a completion that runs twice or inside `execute`.

`ContentTypeIsReplacedAndOtherHeadersKept` has a different fault that comes from the same helper. `send` takes the `NetworkClient` by value, so `send(client)` rewrites the headers of a copy. The direct `client.execute` that follows is therefore the first one on `client`, although the comment speaks of a second execute of the same client. It starts from `text/plain` under `Content-Type` and `text/html` under `content-type`, exactly as the first request did. With one shared client object, the second request starts from `application/json` and `app-package`, which is the repeated case the comment describes.

The end of that test is also weak. It waits until the sandbox has two recorded requests and ignores the result of the wait. A recorded request says only that the server has seen it, not that the answer has come back and been posted to the main loop. The closing `drainPending` never waits, so it can find nothing to run and leave the completion for a later test, which is what its comment says it prevents. If nothing were recorded at all, the loop over `sandbox().requests()` would check nothing.

I split `send` into two halves. `start` takes the client by reference, calls `execute` and returns a `std::shared_ptr` to a small `Pending` that holds the outcome and the `returned` flag. `finish` pumps the loop until the outcome is there, drains what is left and returns the outcome. `send` becomes the composition of the two and keeps its signature, so tests that pass a temporary client need no change. The completion captures the shared pointer by value, and `Pending` does not refer back to the completion, so there is no ownership cycle.

Two smaller fixes look tempting. Changing `send` to take a reference would solve the header test, but it would reject the temporaries that other tests pass and would leave the dangling captures alone. Making the wait longer than the session's timeout would make the late write rarer, but it would tie memory safety to two durations that are set in different places, and a hanging request would hold up the run for longer. Shared ownership is correct whatever the durations are.

In the overlapping test, `start` does not pump the loop, so the first request is still open when the second goes out. `finish(first)` may well run the second completion too, since the second answer has no delay. That is harmless, because each completion writes to its own `Pending`, and `finish(second)` then finds its predicate already true. If one of the waits fails, the test now continues to its remaining expectations instead of stopping, which is safe because nothing refers to the stack any more.

The header test should pin down that both requests end with code 200 and that the sandbox has exactly two requests before their headers are examined. The existing comparison of `client.headers` stays, and it now describes the client after two real executions. A completion that runs twice is still reported, and in the overlapping test this becomes a new check. The only new include is `<memory>`, and the comment at the top of the file should say what `start` and `finish` are for.

@@ -3,7 +3,8 @@
  * what comes back. It covers how GET and POST carry parameters and headers, and how the status
  * splits the answer into body or error text. Failures without a usable answer give kNoAnswer. Each
  * completion runs once, on the main loop, after execute has returned. The send helper wraps one
- * request and pumps the loop, and sandbox().requests() then shows what the server received.
+ * request and pumps the loop; start and finish are its two halves, for a test that keeps its client
+ * or has several requests open. sandbox().requests() then shows what the server received.
  */
 #include "support/sandbox_fixture.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -38,28 +40,42 @@
   std::thread::id thread;
 };
 
-// Sends the request and drives the main loop until its completion has run.
-Outcome send(NetworkClient client) {
+// One request under way. Its completion shares ownership, so a completion that comes after the
+// test has given up waiting still writes to live memory.
+struct Pending {
   std::optional<Outcome> outcome;
   // Set only after execute returns, so a completion that ran synchronously inside execute trips
   // the first expectation.
   bool returned = false;
-  client.execute([&](std::optional<std::string> body, std::optional<std::string> error, int code) {
-    EXPECT_TRUE(returned) << "completion ran inside execute";
-    EXPECT_FALSE(outcome) << "completion ran twice";
+};
+
+// Sends the request through the caller's own client and does not wait for the completion.
+std::shared_ptr<const Pending> start(NetworkClient& client) {
+  auto pending = std::make_shared<Pending>();
+  client.execute([pending](std::optional<std::string> body, std::optional<std::string> error, int code) {
+    EXPECT_TRUE(pending->returned) << "completion ran inside execute";
+    EXPECT_FALSE(pending->outcome) << "completion ran twice";
     EXPECT_NE(body.has_value(), error.has_value()) << "exactly one of body and error";
-    outcome = Outcome{std::move(body), std::move(error), code, std::this_thread::get_id()};
+    pending->outcome = Outcome{std::move(body), std::move(error), code, std::this_thread::get_id()};
   });
-  returned = true;
+  pending->returned = true;
+  return pending;
+}
+
+// Drives the main loop until the completion of a started request has run.
+Outcome finish(const std::shared_ptr<const Pending>& pending) {
   // The completion runs while the loop is pumped here. The later drain lets a second, late call
   // show up as "completion ran twice".
-  EXPECT_TRUE(testing::runMainLoopUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return pending->outcome.has_value(); }));
   // Nothing else arrives afterwards.
   platform::MainLoop::main().drainPending();
   // If the loop gave up, an empty Outcome with code 0 comes back, so the caller's expectations
   // fail instead of throwing.
-  return outcome.value_or(Outcome{});
-}
+  return pending->outcome.value_or(Outcome{});
+}
+
+// Sends the request and drives the main loop until its completion has run.
+Outcome send(NetworkClient client) { return finish(start(client)); }
 
 std::string url(const std::string& path) { return sandbox().baseUrl() + path; }
 
@@ -107,19 +123,17 @@
   sandbox().script("POST", "/t/headers", {.status = 200, .body = "{}"});
   NetworkClient client(HTTPMethod::post, url("/t/headers"), nlohmann::json::object(),
                        {{"Content-Type", "text/plain"}, {"content-type", "text/html"}, {"app-package", "ir.shop"}});
-  send(client);
-  // A second execute of the same client, not waited for through send, so the rewrite must already
-  // hold for a repeated request.
-  client.execute([](auto, auto, int) {});
-  testing::runMainLoopUntil([] { return sandbox().requests().size() == 2; });
+  // Both requests go through this one client, not through copies of it, so the second starts from
+  // the headers that the first has rewritten.
+  EXPECT_EQ(finish(start(client)).code, 200);
+  EXPECT_EQ(finish(start(client)).code, 200);
+  ASSERT_EQ(sandbox().requests().size(), 2u);
 
   EXPECT_EQ(client.headers, (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"app-package", "ir.shop"}}));
   for (const auto& request : sandbox().requests()) {
     EXPECT_EQ(header(request, "Content-Type"), "application/json");
     EXPECT_EQ(header(request, "app-package"), "ir.shop");
   }
-  // Runs the second completion so that it cannot reach a later test.
-  platform::MainLoop::main().drainPending();
 }
 
 TEST_F(NetworkClientTest, StatusDecidesBetweenBodyAndErrorText) {
@@ -289,19 +303,17 @@
   sandbox().script("POST", "/t/first", {.status = 200, .body = "first", .delay = std::chrono::milliseconds(200)});
   sandbox().script("GET", "/t/second", {.status = 200, .body = "second"});
   NetworkClient client(HTTPMethod::post, url("/t/first"), {{"n", 1}});
-  std::optional<std::string> first, second;
-  client.execute([&](auto body, auto, int) { first = body.value_or("?"); });
+  const auto first = start(client);
   // The client is rewritten between the two execute calls. Each call must already hold its own
   // method, address and parameters.
   client.method = HTTPMethod::get;
   client.url = url("/t/second");
   client.parameters = {{"n", 2}};
-  client.execute([&](auto body, auto, int) { second = body.value_or("?"); });
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return first && second; }));
+  const auto second = start(client);
 
   // Each completion gets its own request's answer, whichever arrives first.
-  EXPECT_EQ(first, "first");
-  EXPECT_EQ(second, "second");
+  EXPECT_EQ(finish(first).body, "first");
+  EXPECT_EQ(finish(second).body, "second");
   auto requests = sandbox().requests();
   ASSERT_EQ(requests.size(), 2u);
   // Answers may come in either order, so the requests are sorted by path, /t/first before
